The recording fuzz target promises that a file is either refused with a reason, or masked, read back and played. Today a `std::runtime_error` thrown at any of those stages counts as a refusal of the input. If the program accepts a recording but cannot mask it, cannot read its own masked file, or throws while playing it, the run therefore ends as a success and the input is lost. Only reading the input file should be able to refuse it. A failure after that should end the process, so that the fuzzer keeps the input.

`LLVMFuzzerTestOneInput` puts three steps into one `try` block: `ReadRecording` on the input, `CheckMasked` and `Play`. The handler behind them takes any `std::runtime_error`, requires only that `what()` is not empty, and lets the function return 0. That is right for the first step, because a file that is no recording should be refused with a reason. It is wrong for the other two, which run only once the program has accepted the file.

The most serious case is in `CheckMasked`. It calls `MaskRecording` and then reads the result with `ReadRecording(to.Path())`. `ReadRecording` reports what it does not accept as a `std::runtime_error` with file and line, so its message is not empty. If masking ever produces a file that the reader rejects, that exception reaches the handler, passes the check on `what()`, and looks exactly like a bad input. The comment at the top of the file says that the masked file is read, and a failure of exactly this promise is hidden.

Two inputs show the difference. Take first a file that `ReadRecording` refuses with a non-empty message. Under the present lines the handler checks the message and the function returns 0. Under the new lines `ReadUnlessRefused` makes the same check and returns `std::nullopt`, and the function again returns 0. Now take a recording that is accepted, but whose masked file is refused with a non-empty message. Today the result is also 0, and `Play` is skipped without a word. With the new lines nothing catches the exception, so `std::terminate` ends the process and libFuzzer keeps the input.

I limit the `try` block to the one call that may refuse. A small helper, `ReadUnlessRefused`, returns a `std::optional<Recording>`, so the entry point can keep the recording as a constant and use it outside the block. Declaring an empty `Recording` before the `try` block and assigning to it inside would also work, but it would give up the `const` and leave an object whose state depends on which path was taken. The helper keeps the check on the reason next to the only place where a reason is expected.

I considered using the same helper for the masked file and passing the result to `fuzz::Require`. That would catch the failure too, but `Require` simply calls `std::abort` and says nothing. An exception that nobody catches usually has its message printed by the runtime before the process ends, and here that message names the file and the line that was rejected. So `CheckMasked` keeps its calls as they are and gains only a comment that says why nothing is caught there.

`Play` gains from the same change. The declarations of `Replay` mention no exception, whereas the recording and mask headers say so where a function throws. A `std::runtime_error` during playback is therefore probably a defect and should not count as a refusal. `std::system_error` and `std::filesystem::filesystem_error` derive from `std::runtime_error`, so today they are swallowed in these later steps as well. Exceptions of other types already escape the handler, and they still do.

One consequence needs care: the target becomes stricter, so an input that passes silently now may end the process later. That is the purpose, and the file's opening comment already makes the promise that such an input would break. I extend that comment so that it says where a refusal is allowed and what an exception after that means. An error of the environment while the masked file is written would now also end the process. I accept that, because `MemoryFile` already treats a failed write in the same way.

No interface changes, and the comparison of the packets stays as it is. A check of this change should use three inputs: a file that is no recording, which must still return 0, a valid recording, which must be masked and played to the end, and a valid recording with a temporary `throw std::runtime_error("x")` placed in `CheckMasked`. The last one returns 0 under the present lines and must end the process under the new ones.

@@ -1,7 +1,9 @@
-// Any file as a recording: it is refused with a reason, or it is masked into another file, which is read and has the
-// same packets with as many bytes; and it is played to a host that sends what it was recorded to send, and then all of
-// that from the end.
+// Any file as a recording: it is refused with a reason when it is read, or it is taken. One that is taken is masked
+// into another file, which is read and has the same packets with as many bytes; and it is played to a host that sends
+// what it was recorded to send, and then all of that from the end. An exception from any of this is no refusal: it is
+// not caught, and ends the process.
 #include <algorithm>
+#include <optional>
 #include <ranges>
 #include <span>
 #include <stdexcept>
@@ -57,6 +59,8 @@
 void CheckMasked(const Recording& recording, const MemoryFile& file)
 {
     const MemoryFile to;
+    // The recording has been taken, so neither its masking nor the reading of what comes of that may refuse it.
+    // What they throw is left to end the process, with its reason.
     MaskRecording(file.Path(), to.Path());
     const Recording masked = ReadRecording(to.Path());
     const auto isMaskOf = [](const RecordedPacket& one, const RecordedPacket& other) {
@@ -67,6 +71,17 @@
                (packet.bytes.size() == bytes.size() || BareSize(packet.bytes) == BareSize(bytes));
     };
     fuzz::Require(masked.header.isMasked && std::ranges::equal(masked.packets, recording.packets, isMaskOf));
+}
+
+// None when the file is refused, for which there has to be a reason. Nowhere else is an exception a good answer.
+std::optional<Recording> ReadUnlessRefused(const MemoryFile& file)
+{
+    try {
+        return ReadRecording(file.Path());
+    } catch (const std::runtime_error& refusal) {
+        fuzz::Require(*refusal.what() != '\0');
+        return std::nullopt;
+    }
 }
 
 void Play(const Recording& recording)
@@ -89,12 +104,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const MemoryFile file({data, size});
-    try {
-        const Recording recording = ReadRecording(file.Path());
-        CheckMasked(recording, file);
-        Play(recording);
-    } catch (const std::runtime_error& refusal) {
-        fuzz::Require(*refusal.what() != '\0');
-    }
+    const std::optional<Recording> recording = ReadUnlessRefused(file);
+    if (!recording)
+        return 0;
+    CheckMasked(*recording, file);
+    Play(*recording);
     return 0;
 }
